Rewinding an animated image costs more than it should. On each rewind the decoder opens the container again and parses its header, and the pass that follows demuxes the same packets from the start. Opening an animation also parses the header twice. A still has all its bytes copied again after each rewind. Animations loop for as long as they are on screen, so this work recurs on every loop. Reading and copying the file should happen once, when the image is opened. Frames, delays and limits must stay the same, and holding the compressed data in memory is acceptable.

The hot path here is the loop of an animation. A viewer calls next until it gives null, calls rewind, and starts over, for as long as the picture is shown. Whatever rewind does is therefore paid once per loop, and so is whatever decodeFrame does to obtain its packets. Both do work whose result cannot change between loops, because the bytes in format_ are const.

For an animation, rewind calls openContainer, which drops the old AVFormatContext, rewinds input_, allocates a new context, looks up the demuxer by name and lets avformat_open_input parse the header. After that, decodeFrame calls readPacket whenever the codec wants input, and readPacket runs av_read_frame over the same bytes as in the previous loop. The start function adds one more round. It opens the container, lets collectDelays read it to its end, and then has to call rewind, which opens it a second time, because the first context is exhausted.

The striking part is that collectDelays already has every packet in its hands. It calls readPacket, takes the duration, and the next call of readPacket unrefs the packet. The same data is then demuxed again for the first pass and for each later one. If those packets are kept, the container needs to be read only once, and a rewind comes down to a fresh codec and an index set back to zero.

So I keep them in a vector, packets_, filled together with delays_ in collectPackets. decodeFrame sends packets_[sent_++] until sent_ reaches the size of the vector, and then sends null, just as it does today when readPacket fails. av_read_frame gives reference-counted packets, and avcodec_send_packet takes a const pointer and leaves ownership with the caller. The codec can thus be given the same packet on every loop without a copy made by this class.

The obvious alternative is to keep the container open and seek it back to the start. That would save the header parse but not the demuxing, and it depends on each image demuxer supporting a seek, which I would not rely on for these formats. Another alternative is to flush the codec with avcodec_flush_buffers instead of opening a new one. An animation decoder carries the previous picture from frame to frame, and I would have to verify for each decoder that a flush clears it. A fresh codec is certain to start clean, so rewind still calls openCodec.

The price is memory. The kept packets hold the compressed frames, which together are probably about the size of the file, plus a small AVPacket for each frame. The number of packets is bounded by limits_.frames, by the same loop condition that bounds the delays. Compressed frames are small next to the decoded RGBA bitmaps. Keeping the bitmaps instead would save the decoding too, but a long animation would then take far more memory than I want to spend.

Take a GIF with three frames, a time base of 1/100 and durations of 7, 0 and 5. Today start opens the container twice, and ten later rewinds open it ten more times, which makes twelve opens. Each full pass also calls av_read_frame three times for the same three packets. With the packets kept, the container is opened once and its three packets are read once, however often the animation loops. The delays come out as 70, 100 and 50 ms both before and after, because the conversion and the fallback to defaultDelay are unchanged.

Stills have a smaller version of the same waste. rewind clears isStillRead_, and the next readPacket allocates a new packet and copies all the bytes into it. For a JPEG of 2,000,000 bytes that is decoded, rewound and decoded again, 4,000,000 bytes are copied today. If the still becomes a single entry in packets_, the copy is made once, when the image is opened, and isStillRead_ has no further purpose. Both kinds of image then feed the codec in the same way.

The failure cases need care. A still whose count does not fit an int, or for which av_new_packet fails, opens today and then gives no frame. collectStill keeps that: it records the delay but adds no packet, so the codec is sent null at once and next returns null. If av_packet_alloc itself fails, start returns false, as the check of packet_ does now. The same applies while an animation is being collected, because a list cut short by a lack of memory should not pass for the whole image. A read error in the middle of a file still just ends the collection.

A container that fails to open, or that has more than one stream, still makes start return false, only now without a second attempt. container_ stays open after its packets are read, because opening the codec probably takes the stream parameters from it. Those come from the header, so having read to the end should not alter them, but this is worth checking for both animated formats. openContainer now runs only once for each decoder, on an input that nothing has read yet, so it no longer has to drop an old context or rewind input_.

There is one subtle point at the frame limit. Today decodeFrame could read past the packets that were timed if one of them gave no picture, whereas now the codec sees only the timed ones. The image decoders probably give one picture or an error for each packet, so I expect no difference in the frames.

A test should open an animated GIF and an animated PNG, read all frames, rewind, and compare the second pass with the first, pixel by pixel. It should also rewind halfway through, since sent_ and the codec must both start over there. A still that is decoded twice with a rewind between should give equal bitmaps, and a frame limit below the real count should still cut delays and frames at the same place on each pass. The callers need no change, because the ImageDecoder interface keeps its functions and their meaning.

@@ -1,8 +1,8 @@
 /*
  * Decodes a still or animated image from memory with FFmpeg into RGBA bitmaps, one per call to
- * next. open recognises the format, then start reads an animation's container once to collect the
- * delay of each frame, up to the frame limit. rewind then reopens the container and the codec for
- * decoding from the first frame. A still has no container: its bytes go to the decoder as a single
+ * next. open recognises the format, then start reads an animation's container once and keeps each
+ * packet with its delay, up to the frame limit. rewind opens a fresh codec, and the kept packets
+ * are sent to it again from the first. A still has no container: its bytes are kept as a single
  * packet, and it has one default delay. Any failure drops the codec, after which next returns
  * null, and the count of delays bounds how many frames next gives.
  */
@@ -30,7 +30,6 @@
       : limits_(limits),
         format_(format),
         input_(format.bytes),
-        packet_(av_packet_alloc()),
         frame_(av_frame_alloc()) {}
 
   /// False when the bytes are no image within the limits.
@@ -45,41 +44,34 @@
   bool openContainer();
   bool openCodec();
   bool takeParameters();
-  bool readPacket();
-  void collectDelays();
+  bool collectStill();
+  bool collectPackets();
   bool decodeFrame();
 
   const ImageLimits limits_;
   const ImageFormat format_;
   MemoryInput input_;
-  FFmpegHandle<AVPacket> packet_;
+  std::vector<FFmpegHandle<AVPacket>> packets_;  // filled by start, sent again after each rewind
   FFmpegHandle<AVFrame> frame_;
   FFmpegHandle<AVFormatContext> container_;
   FFmpegHandle<AVCodecContext> codec_;
   RGBAConverter converter_;
   std::vector<milliseconds> delays_;
   std::size_t position_ = 0;  // of the next frame
-  bool isStillRead_ = false;
+  std::size_t sent_ = 0;  // packets given to the codec since the last rewind
 };
 
 bool FFmpegImageDecoder::start() {
-  if (!input_.context() || !packet_ || !frame_) return false;
-  if (isStill()) {
-    delays_.push_back(defaultDelay);
-  } else if (openContainer()) {
-    collectDelays();
-  }
-  // Needed after collecting delays, which read the container to its end; rewind reopens it at the
-  // first byte.
+  if (!input_.context() || !frame_) return false;
+  const bool isCollected = isStill() ? collectStill() : openContainer() && collectPackets();
+  if (!isCollected) return false;
+  // Opens the codec for the first pass.
   rewind();
   // False when the codec could not be opened or an animation gave no packet to time.
   return codec_ && !delays_.empty();
 }
 
 bool FFmpegImageDecoder::openContainer() {
-  container_.reset();
-  // Rewinding the input lets a reopened container read from the first byte again.
-  input_.rewind();
   AVFormatContext* context = avformat_alloc_context();
   if (context == nullptr) return false;
   context->pb = input_.context();
@@ -111,34 +103,44 @@
          avcodec_parameters_to_context(codec_.get(), &parameters) >= 0;
 }
 
-bool FFmpegImageDecoder::readPacket() {
-  av_packet_unref(packet_.get());
-  if (container_) return av_read_frame(container_.get(), packet_.get()) >= 0;
+// False only when there is no memory for a packet at all.
+bool FFmpegImageDecoder::collectStill() {
+  FFmpegHandle<AVPacket> packet(av_packet_alloc());
+  if (!packet) return false;
+  delays_.push_back(defaultDelay);
   const Data& bytes = format_.bytes;
-  // A still gives its bytes once per rewind, and only when their count fits the int that
-  // av_new_packet takes; the second call returns false and ends the input.
-  if (std::exchange(isStillRead_, true) || !std::in_range<int>(bytes.count())) return false;
-  if (av_new_packet(packet_.get(), static_cast<int>(bytes.count())) < 0) return false;
-  std::ranges::copy(bytes.view(), reinterpret_cast<std::byte*>(packet_->data));
+  // Without a packet, because the count does not fit the int that av_new_packet takes or there is
+  // no memory for the bytes, the still opens but next returns null.
+  if (std::in_range<int>(bytes.count()) &&
+      av_new_packet(packet.get(), static_cast<int>(bytes.count())) >= 0) {
+    std::ranges::copy(bytes.view(), reinterpret_cast<std::byte*>(packet->data));
+    packets_.push_back(std::move(packet));
+  }
   return true;
 }
 
 // Reads through the container without decoding: this costs a few milliseconds, and tells when each
-// frame is due before the first is drawn.
-void FFmpegImageDecoder::collectDelays() {
+// frame is due before the first is drawn. The packets are kept, so that a loop of the animation
+// does not read the container again. False when there is no memory for a packet.
+bool FFmpegImageDecoder::collectPackets() {
   const auto unit = container_->streams[0]->time_base;
-  while (std::ssize(delays_) < limits_.frames && readPacket()) {
+  while (std::ssize(delays_) < limits_.frames) {
+    FFmpegHandle<AVPacket> packet(av_packet_alloc());
+    if (!packet) return false;
+    if (av_read_frame(container_.get(), packet.get()) < 0) break;
     // From stream time to milliseconds: with a time base of 1/100, a duration of 7 gives 70 ms.
-    const milliseconds delay(av_rescale_q(packet_->duration, unit, AVRational{1, 1000}));
+    const milliseconds delay(av_rescale_q(packet->duration, unit, AVRational{1, 1000}));
     delays_.push_back(delay > milliseconds(0) ? delay : defaultDelay);
+    packets_.push_back(std::move(packet));
   }
+  return true;
 }
 
 void FFmpegImageDecoder::rewind() {
   position_ = 0;
-  isStillRead_ = false;
-  // A still needs only a fresh codec; an animation needs the container reopened as well.
-  if ((!isStill() && !openContainer()) || !openCodec()) codec_.reset();
+  sent_ = 0;
+  // A fresh codec holds nothing of the frames before; the packets are already in memory.
+  if (!openCodec()) codec_.reset();
 }
 
 std::shared_ptr<const Bitmap> FFmpegImageDecoder::next() {
@@ -159,7 +161,7 @@
     // decoding.
     if (received != AVERROR(EAGAIN)) return false;
     // Without a further packet the codec gives what it still holds.
-    const AVPacket* packet = readPacket() ? packet_.get() : nullptr;
+    const AVPacket* packet = sent_ < packets_.size() ? packets_[sent_++].get() : nullptr;
     if (avcodec_send_packet(codec_.get(), packet) < 0) return false;
   }
 }
